Full frames are sometimes drawn only where they changed, and sometimes not drawn or presented because the picture is judged to be the same. If either judgement is wrong, the window keeps stale pixels and nothing says so. Please add a diagnostic switch, the environment variable VISTRAL_CHECK_FRAMES, off by default. With it on, a partially drawn frame, or a skipped one whose target still holds the kept picture, is compared with the same scene drawn whole. A difference gives a warning that says where it is, and that frame is then drawn whole.

The full path has two shortcuts, and both rest on a judgement that nothing verifies. When `unchanged` is true, the frame counts in `OMITIDOS` and the window keeps the pixels it has. When `changed_area` returns rectangles, `render_area` draws only those onto the target, and the rest of the target is taken to be right already. The full `render` call runs only when `area` is empty.

If either judgement is wrong, the failure is silent. `render_area` can succeed and still leave a stale texel, because its result only says whether the drawing worked. The `!r` branch therefore never sees that case. The stale texel also tends to survive, since `kept_target` is then set to this texture and a later partial frame may start from it.

Take an 800 × 600 frame where `changed_area` gives the single rectangle with columns 10 to 19 and rows 10 to 19, while the texel at column 40, row 10 has changed too. Under the present lines, 100 texels are drawn, `r` holds a value, and the target is kept with the wrong texel at (40, 10). No warning appears, and the user sees a speck that goes away only when something redraws that spot.

With the switch on, the same frame is also drawn whole into a separate texture and compared. The comparison finds one differing texel, counts it as outside the drawn rectangles, and bounds it by columns [40, 41) and rows [10, 11). The warning gives those numbers, and the frame is drawn whole onto the target before it goes any further. The window then shows the right picture, and the log says which judgement failed.

I want the outside count because it separates two different faults. A difference outside the rectangles means that the search for changes missed something. A difference inside them means that drawing within an area does not give the same texels as drawing the whole scene. Those faults probably have different causes in the rasteriser, so a bare total would leave the reader guessing where to look.

The skipped frame needs the same treatment but has no rectangles, so I pass an empty span and every differing texel counts as outside. The comparison makes sense only when the acquired target is the one in `kept_target`, which `same_target` already tells me. If the target is another texture, its contents say nothing about what the window shows, so the existing decision stands. That limits the check, but it avoids false warnings.

When a skipped frame turns out to differ, I clear `unchanged` and also reset `kept_target`. The reset matters because the branch that draws asks `same_target` before it looks for a changed area. The two scenes may well compare as equal there, which would give an empty area and draw nothing. With no kept target, that branch falls through to the full `render`, which is what this frame needs, and the problem is reported once instead of twice.

For a partial frame I do the comparison right after `r` is computed and before `kept_target` is assigned. On a difference I assign the result of the full `render` to `r` and reset `area`. The existing `!r` branch then handles a failure of that second drawing with no new error path. Resetting `area` also keeps the frame from being treated as a partial one later. The partial counters further down probably take `area` as their sign, and a frame that ended up drawn whole should not be in them.

I considered a switch that simply turns partial drawing off. That would hide the stale pixels without saying where they come from, and it would not cover skipped frames. I also considered comparing only the pixels outside the rectangles, but that would miss a fault in the area drawing itself. Comparing the whole surface is slower, yet it answers both questions, and the cost falls only on someone who has asked for the check.

The other diagnostics switches live in the performance header, which says that each is read once per process. This one is used nowhere but in these two decisions, so I keep it local and follow the same rule with a function-level static. An unset variable, an empty value and "0" all leave it off, and any other value turns it on. With it off, each of the two conditions stops at `frame_check_enabled()`, so no texture is allocated and no extra drawing happens.

The comparison has to respect strides. The view of the target may have rows longer than `width` × 4 bytes, while the scratch texture is tightly packed, so each row is addressed through its own stride. Equal rows are dismissed with one `memcmp`, and the texel loop runs only on rows that differ. Rows are visited from top to bottom, which means the first differing texel fixes `y0` and each later one can simply set `y1`.

Drawing the reference picture can itself fail. In that case there is nothing to compare with, so I write a warning with the rasteriser's error and let the frame stand. Treating that failure as a difference would force a full drawing for a reason that has nothing to do with the shortcut. The reference uses `kOpaqueBlack`, the same base as the drawing onto the target; any other base would make uncovered texels differ by construction.

Some side effects are worth knowing. Time spent on the check of a partial frame probably falls within the raster phase, so performance figures taken with the switch on are not representative. The reference drawing goes through the same `Renderer`, so its image counters may grow as well; I still have to check whether anything reads them in a way that matters. A fault that recurs in every frame also gives one warning per frame, which I accept for a diagnostic that is off by default.

A test should first pin down that frames behave as before when the variable is unset. Because the value is read once, the switched-on cases need a process that sets it before the first frame. There, altering a texel of the kept target outside the changed area and then drawing a small change should give one warning and a target equal to a whole drawing. Altering a texel and redrawing the same scene should give a presented frame instead of a skipped one. A run with untouched targets should give no warning at all.

@@ -1,7 +1,15 @@
 // One frame of the primary window: the fast path re-rasterises the last scene when nothing could
 // have changed the picture; the full path builds it again from the application's views.
+// With VISTRAL_CHECK_FRAMES on, a full frame that is drawn only in part, or skipped, is compared
+// with its scene drawn whole; one that differs is reported and drawn whole.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -32,6 +40,7 @@
 constexpr std::uint32_t kFailuresBeforeRebuild = 8;
 constexpr std::uint32_t kFailuresWarned = 3;
 constexpr std::uint32_t kFailuresRetried = 7;
+constexpr const char* kCheckSwitch = "VISTRAL_CHECK_FRAMES";
 
 void present(RuntimeState& st, vistral_hal::Frame&& frame) {
   timing_primer_present();
@@ -42,6 +51,51 @@
 bool same_target(const std::weak_ptr<vistral_hal::gpu::Texture>& kept, const vistral_hal::Frame& frame) {
   const auto held = kept.lock();
   return held && held == frame.target_view.texture;
+}
+
+// Whether frames that are not drawn whole are checked: the switch set to anything but "" or
+// "0", read once per process.
+bool frame_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kCheckSwitch);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// How two pictures of one size differ: the texels that do, how many of those lie outside the
+// rectangles that were drawn, and the rectangle around them all.
+struct PictureDifference {
+  std::uint64_t texels = 0;
+  std::uint64_t outside = 0;
+  vr::PixelRect bounds;
+};
+
+// nullopt when the pictures are equal.
+std::optional<PictureDifference> picture_difference(const vr::TextureView& shown, const vr::TextureView& whole,
+                                                    std::uint32_t width, std::uint32_t height,
+                                                    std::span<const vr::PixelRect> drawn) {
+  PictureDifference found;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* a = shown.data + static_cast<std::size_t>(row) * shown.stride;
+    const std::uint8_t* b = whole.data + static_cast<std::size_t>(row) * whole.stride;
+    if (std::memcmp(a, b, static_cast<std::size_t>(width) * 4) == 0) continue;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::size_t at = static_cast<std::size_t>(column) * 4;
+      if (std::memcmp(a + at, b + at, 4) == 0) continue;
+      const auto x = static_cast<std::int32_t>(column);
+      const auto y = static_cast<std::int32_t>(row);
+      const bool inside = std::ranges::any_of(
+          drawn, [&](const vr::PixelRect& r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
+      if (!inside) ++found.outside;
+      if (found.texels++ == 0) found.bounds = vr::PixelRect{x, y, x + 1, y + 1};
+      found.bounds.x0 = std::min(found.bounds.x0, x);
+      found.bounds.x1 = std::max(found.bounds.x1, x + 1);
+      found.bounds.y1 = y + 1;
+    }
+  }
+  if (found.texels == 0) return std::nullopt;
+  return found;
 }
 
 bool fast_path_allowed(const RuntimeState& st) {
@@ -153,6 +207,25 @@
     present(st, std::move(frame));
   else
     st.kept_target.reset();
+}
+
+// Whether `shown` holds what drawing the frame's scene whole gives; one warning line when it
+// does not. `drawn` is what this frame drew onto it. When the scene cannot be drawn for the
+// comparison the frame is left as it is.
+bool shows_whole_picture(RuntimeState& st, vr::TextureView shown, std::uint32_t width, std::uint32_t height,
+                         std::span<const vr::PixelRect> drawn, std::string_view kind) {
+  vr::Texture whole = vr::Texture::create(width, height);
+  if (auto r = st.renderer->render_to_view(st.scene, whole.view(), width, height, kOpaqueBlack); !r) {
+    aviso_error(fmt::format("frame check error: {}", r.error().to_string()));
+    return true;
+  }
+  const auto difference = picture_difference(shown, whole.view(), width, height, drawn);
+  if (!difference) return true;
+  const vr::PixelRect& b = difference->bounds;
+  aviso_error(fmt::format("vistral-ui: cuadro {} distinto del entero: {} píxeles ({} fuera de lo dibujado), "
+                          "columnas [{}, {}), filas [{}, {}) → lo dibujo entero",
+                          kind, difference->texels, difference->outside, b.x0, b.x1, b.y0, b.y1));
+  return false;
 }
 
 void full_path(RuntimeState& st, const HandleCore& handle) {
@@ -303,8 +376,15 @@
   // the same size, nothing went over it on the GPU, and nothing moves. It is neither rasterised
   // nor presented; the window keeps its pixels, and the kept scene (equal to this one) still
   // serves an exposure through the fast path.
-  const bool unchanged = st.fingerprint && st.fingerprint == shown && st.gpu_passes == GpuPasses::No &&
-                         !anim_running && !ripple_alive && !gpu_pases::pide_trabajo(gpu_in);
+  bool unchanged = st.fingerprint && st.fingerprint == shown && st.gpu_passes == GpuPasses::No &&
+                   !anim_running && !ripple_alive && !gpu_pases::pide_trabajo(gpu_in);
+  // Under the check, a kept picture that is not this scene's is given up, so that the frame is
+  // drawn whole below.
+  if (unchanged && frame_check_enabled() && same_target(st.kept_target, frame) &&
+      !shows_whole_picture(st, vistral_hal::raster_view(frame.target_view), width, height, {}, "omitido")) {
+    st.kept_target.reset();
+    unchanged = false;
+  }
   bool gpu_work = false;
   if (unchanged) {
     OMITIDOS.fetch_add(1);
@@ -320,6 +400,13 @@
       area = st.renderer->changed_area(st.previous_scene, st.scene, width, height);
     auto r = area ? vistral_hal::render_area(*st.renderer, st.hal, st.scene, frame, kOpaqueBlack, *area)
                   : vistral_hal::render(*st.renderer, st.hal, st.scene, frame, kOpaqueBlack);
+    // Under the check, a partial picture that differs is drawn over whole, and the frame no
+    // longer counts as a partial one.
+    if (r && area && frame_check_enabled() &&
+        !shows_whole_picture(st, vistral_hal::raster_view(frame.target_view), width, height, *area, "parcial")) {
+      r = vistral_hal::render(*st.renderer, st.hal, st.scene, frame, kOpaqueBlack);
+      area.reset();
+    }
     st.kept_target = frame.target_view.texture;
     if (!r) {
       aviso_error(fmt::format("render error: {}", r.error().to_string()));
